The scanner batch tests pass in cases where the program would be wrong. A scripted message or customer question that never appears goes unnoticed, because only unexpected prompts are checked. Several documented batch rules also have no test:

- asking for the customer on each line when once-per-file is off, or when the typed codes' check box is off
- booking the scan field's quantity when the file carries none
- skipping an empty line without fault
- what the progress callback receives
- keeping sums made before an unreadable quantity

Please cover these rules and make missing prompts fail, without weakening any existing check.

The tests drive the batch functions through a scripted prompter and afterwards check that `t.prompter.failures()` is empty. That list records calls that go beyond the script or do not match it. It does not record a step that was scripted and never reached. The check therefore proves that nothing unexpected was shown, but not that the expected things were shown.

The gap is real in at least two places. The missing-file test scripts message 13 and then checks the report, the empty journal and the empty failure list. If the program stopped showing message 13, each of those checks would still hold. In the customer test, the last part scripts a second answer, calls `ArtNrEdKeyDown` with 4711, and checks for `ScanOutcome::Booked` and an empty failure list. A booking that silently skipped the question would satisfy both, although the comment above it says that the next booking asks again.

The prompter already offers what is needed: `finished()` is true when no scripted step is left. Checking it together with `failures()` compares the script with the program in both directions. The failure check is currently written out in full four times, so adding a second condition at each place would invite someone to forget one. I prefer one fixture helper, `expectScriptPlayed`, that makes both checks and keeps the joined failure text as its message.

The same reasoning applies to the state a batch leaves behind. The header of the batch functions promises that the once-per-series flags and the file name are cleared however the batch ends. Today the bad-lines test checks both flags and `barcodefilename`, the missing-file test checks only the name, and the typed-codes test checks only `showkundeonlyonce`. A helper `expectSeriesOver` checks all three values, so each of these tests ends with the full promise and no test loses what it had.

The stopped batch sits at the end of the bad-lines test, where it runs after another batch has already issued stock. Its progress function ignores the total, and nothing checks the stock or the journal. I want it in a test of its own, starting from the fixture's stock of 100. The three existing checks move with it: `stopped` is true, `booked()` is 2 and `allBooked()` is false.

With the three lines of quantity 1, the callback should receive 0, 1 and 2 as the lines done, with 3 as the total each time. It returns false at 2, so the third line must not be booked. The journal then holds 1,00 twice and the stock is 98. Under the present lines only those three values of the report are pinned, so a wrong total passed to the callback would go unseen. The state must also be clear after a stop, and `expectSeriesOver` checks that there too.

The next rule is the file without quantities. A line whose quantity is not read leaves the quantity field as it is, so the booking has to use whatever the field holds. I set `ctx.state.quantity` to 4 instead of leaving the default of 1, because with 1 the test could not distinguish the field's value from a hard-coded single piece. For 4711 and 4800 the journal must show 4,00 twice, and both stocks must be 96.

I put an empty line between those two codes. `BatchLineReport::empty()` describes such a line as no fault, and `allBooked()` is meant to leave it aside. The report should therefore have three lines, the middle one empty and without a failure text, while `booked()` is 2 and `allBooked()` is true. Using the format without quantities here is deliberate: no quantity text is involved, so the outcome depends only on the empty code. The last line must still carry number 3, because that is the number a person would look for in the file.

For the customer question, the present test covers only the default, which asks once per file. The opposite setting, `customerOnceForFile` set to false, should lead to one question per line. I script two different names, because with the same name twice the journal could not show whether the second answer reached the second record. The records must then carry Kunde A and Kunde B in that order.

The typed codes take their own `customerOnce` argument, so they need the same pair of cases. With true, one scripted answer serves both codes. With false, two further answers are needed, while the file option stays at its default of true. That combination shows that the argument decides and the file option does not. The journal ends up with Kunde A, Kunde A, Kunde B, Kunde C. Checking the script after the first half matters, because a leftover answer would otherwise slip into the second half.

These tests script several customer answers, so a helper that switches the question on and queues one answer per name keeps them short. Another helper returns the customer column of the journal. The existing once-per-file test can use both, and comparing the whole column is stricter than its loop, which would also pass over an empty journal. Its final single scan gets a different name, so the third record shows that the new answer was really used.

In the summing test, the stopping case begins with a quantity that is no number, so no merging ever happens before the stop. The header says that the records from that quantity on stay as they are, which implies that earlier sums are kept. For four A lines with 1, 2, x and 4, the result should be three records: 3, x and 4, with line numbers 1, 3 and 4. I compare the sum as a number through `scannerQuantity`, since its value is the point here and not its text form. Codes are also compared exactly, so a1 and A1 must remain two records.

The stock checks repeat the same parse expression for each article, and the new tests need it several more times. A small `stock` accessor taking the row replaces it, and the expected values 90, 94 and 97 stay as they are. I leave out the cost centre question and the receipt direction. They would probably behave in the same way, but their names and prompts should be checked first, and the rules covered here stand without them.

@@ -4,7 +4,8 @@
  * lines with equal codes. readScannerFileAndBook ties these to the scan operation of a ScanContext
  * and returns a BatchReport with one entry per line. scanSeveralCodes books a list of typed codes
  * the same way. The fixture saves two articles with a stock of 100 each, and journalAmounts also
- * checks that every record names the file it came from.
+ * checks that every record names the file it came from. expectScriptPlayed compares the prompts
+ * with the script in both directions, and expectSeriesOver checks that a batch left no state behind.
  */
 #include "core/booking/scan_batch.h"
 
@@ -73,6 +74,20 @@
     const std::vector<ScannerLine> stopped =
         sumScannerLines({line(1, "A", "x"), line(2, "A", "1"), line(3, "B", "1"), line(4, "B", "1")}, format);
     EXPECT_EQ(stopped.size(), 4u);
+
+    // What was merged before that quantity stays merged, and the lines from there on stay single.
+    const std::vector<ScannerLine> partly =
+        sumScannerLines({line(1, "A", "1"), line(2, "A", "2"), line(3, "A", "x"), line(4, "A", "4")}, format);
+    ASSERT_EQ(partly.size(), 3u);
+    EXPECT_EQ(partly[0].lineNo, 1);
+    EXPECT_EQ(scannerQuantity(*partly[0].quantity, format), dec("3"));
+    EXPECT_EQ(partly[1].lineNo, 3);
+    EXPECT_EQ(partly[1].quantity, s("x"));
+    EXPECT_EQ(partly[2].lineNo, 4);
+    EXPECT_EQ(partly[2].quantity, s("4"));
+
+    // Codes that differ only in case are different codes.
+    EXPECT_EQ(sumScannerLines({line(1, "a1", "1"), line(2, "A1", "1")}, format).size(), 2u);
 }
 
 struct ScannerFileBooking : ::testing::Test {
@@ -91,6 +106,39 @@
         const QString path = t.path(s("scan.txt"));
         test::writeAll(path, bytes);
         return path;
+    }
+    base::Decimal stock(std::size_t row) { return *base::Decimal::parse(ws().articles[row].view(Menge), u','); }
+    // Switches the customer question on and scripts one answer per name.
+    void scriptCustomers(std::initializer_list<const char *> names)
+    {
+        ctx.switches.onIssue[PromptCustomer] = true;
+        for (const char *name : names) {
+            base::ValueAnswer answer;
+            answer.text = s(name);
+            answer.issue = true;
+            t.prompter.expectValue(PromptCustomer, answer);
+        }
+    }
+    // Expects every scripted message and question to have come, and nothing besides them.
+    void expectScriptPlayed()
+    {
+        EXPECT_TRUE(t.prompter.failures().isEmpty()) << t.prompter.failures().join(u'\n').toStdString();
+        EXPECT_TRUE(t.prompter.finished());
+    }
+    // Expects the once-per-series flags in memory and the context's file name to be cleared, so
+    // the next single scan starts fresh.
+    void expectSeriesOver()
+    {
+        EXPECT_FALSE(memory.showkundeonlyonce);
+        EXPECT_FALSE(memory.showkostenonlyonce);
+        EXPECT_TRUE(ctx.barcodefilename.isEmpty());
+    }
+    std::vector<QString> journalCustomers()
+    {
+        std::vector<QString> customers;
+        for (const JournalRecord &r : readJournal(ws()))
+            customers.push_back(r[JCustomer].trimmed());
+        return customers;
     }
     // Apart from collecting the amounts, it expects every journal record's bar file field to be
     // the bare file name, without a folder.
@@ -125,7 +173,7 @@
     EXPECT_TRUE(report.allBooked());
     EXPECT_EQ(report.booked(), 1);
     EXPECT_EQ(journalAmounts(), (std::vector<QString>{s("2,00"), s("3,00"), s("5,00")}));
-    EXPECT_EQ(*base::Decimal::parse(ws().articles[0].view(Menge), u','), dec("90"));
+    EXPECT_EQ(stock(0), dec("90"));
 }
 
 TEST_F(ScannerFileBooking, BadLinesFailByThemselvesAndTheBatchClearsItsState)
@@ -141,23 +189,50 @@
     EXPECT_EQ(report.lines[2].scan.outcome, ScanOutcome::NotFound);
     EXPECT_TRUE(report.lines[3].booked());
     EXPECT_FALSE(report.allBooked());
-    EXPECT_TRUE(t.prompter.failures().isEmpty()) << t.prompter.failures().join(u'\n').toStdString();
+    expectScriptPlayed();
     // The summary names each line that booked nothing, and only those.
     EXPECT_TRUE(batchLineFailure(ws(), report.lines[0]).startsWith(s("Zeile 1: 4711 - ")));
     EXPECT_EQ(batchLineFailure(ws(), report.lines[2]), s("Zeile 3: NIX - Dieser Artikel konnte nicht gefunden werden."));
     EXPECT_TRUE(batchLineFailure(ws(), report.lines[1]).isEmpty());
-    // After the batch, the once-per-series flags in memory and the context's file name are
-    // cleared, so the next single scan starts fresh.
-    EXPECT_FALSE(memory.showkundeonlyonce);
-    EXPECT_FALSE(memory.showkostenonlyonce);
-    EXPECT_TRUE(ctx.barcodefilename.isEmpty());
-
-    // Stopped between lines: what was booked stays, nothing more is.
-    const BatchReport stopped =
-        readScannerFileAndBook(ctx, file("4711,x,1\r\n4711,x,1\r\n4711,x,1\r\n"), [](int done, int) { return done < 2; });
+    expectSeriesOver();
+}
+
+// The progress function is called before each line. Its false on the third call stops the batch:
+// what was booked stays, nothing more is, so the stock ends at 100 - 1 - 1 = 98.
+TEST_F(ScannerFileBooking, StoppingBetweenLinesKeepsWhatWasBooked)
+{
+    std::vector<int> calls;
+    const BatchReport stopped = readScannerFileAndBook(
+        ctx, file("4711,x,1\r\n4711,x,1\r\n4711,x,1\r\n"), [&calls](int done, int total) {
+            calls.push_back(done);
+            EXPECT_EQ(total, 3);
+            return done < 2;
+        });
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.booked(), 2);
     EXPECT_FALSE(stopped.allBooked());
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(journalAmounts(), (std::vector<QString>{s("1,00"), s("1,00")}));
+    EXPECT_EQ(stock(0), dec("98"));
+    expectSeriesOver();
+}
+
+// With noQuantity each code books what the quantity field holds, here 4. The empty line between
+// them books nothing and is no fault.
+TEST_F(ScannerFileBooking, WithoutQuantitiesTheFieldsQuantityIsBooked)
+{
+    ctx.settings.fileFormat.noQuantity = true;
+    ctx.state.quantity = dec("4");
+    const BatchReport report = readScannerFileAndBook(ctx, file("4711\r\n\r\n4800\r\n"));
+    ASSERT_EQ(report.lines.size(), 3u);
+    EXPECT_TRUE(report.lines[1].empty());
+    EXPECT_TRUE(batchLineFailure(ws(), report.lines[1]).isEmpty());
+    EXPECT_EQ(report.lines[2].lineNo, 3);
+    EXPECT_EQ(report.booked(), 2);
+    EXPECT_TRUE(report.allBooked());
+    EXPECT_EQ(journalAmounts(), (std::vector<QString>{s("4,00"), s("4,00")}));
+    EXPECT_EQ(stock(0), dec("96"));
+    EXPECT_EQ(stock(1), dec("96"));
 }
 
 TEST_F(ScannerFileBooking, UnreadableFileIsReported)
@@ -169,8 +244,8 @@
     EXPECT_TRUE(report.unreadable);
     EXPECT_FALSE(report.allBooked());
     EXPECT_TRUE(readJournal(ws()).empty());
-    EXPECT_TRUE(t.prompter.failures().isEmpty()) << t.prompter.failures().join(u'\n').toStdString();
-    EXPECT_TRUE(ctx.barcodefilename.isEmpty());
+    expectScriptPlayed();
+    expectSeriesOver();
 }
 
 TEST_F(ScannerFileBooking, SeveralCodesCarryTheirCommaQuantities)
@@ -179,30 +254,51 @@
     // issues 3 (100 - 3 = 97), and "4711\r" issues 3 more: 100 - 3 - 3 = 94.
     const BatchReport report = scanSeveralCodes(ctx, {s("4711,3"), s("4800"), s("4711\r")}, true, false);
     EXPECT_TRUE(report.allBooked());
-    EXPECT_EQ(*base::Decimal::parse(ws().articles[0].view(Menge), u','), dec("94"));
-    EXPECT_EQ(*base::Decimal::parse(ws().articles[1].view(Menge), u','), dec("97"));
-    EXPECT_FALSE(memory.showkundeonlyonce);
+    EXPECT_EQ(stock(0), dec("94"));
+    EXPECT_EQ(stock(1), dec("97"));
+    expectSeriesOver();
 }
 
 TEST_F(ScannerFileBooking, CustomerIsAskedOnceForTheWholeFile)
 {
     // Only one customer answer is scripted, so a second question during the file would show up as
-    // a failure. Both records still carry "Meier".
-    ctx.switches.onIssue[PromptCustomer] = true;
-    base::ValueAnswer meier;
-    meier.text = s("Meier");
-    meier.issue = true;
-    t.prompter.expectValue(PromptCustomer, meier);
+    // a failure. Both records still carry "Kunde A".
+    scriptCustomers({"Kunde A"});
     const BatchReport report = readScannerFileAndBook(ctx, file("4711,x,1\r\n4800,x,1\r\n"));
     EXPECT_TRUE(report.allBooked());
-    EXPECT_TRUE(t.prompter.failures().isEmpty()) << t.prompter.failures().join(u'\n').toStdString();
-    for (const JournalRecord &r : readJournal(ws()))
-        EXPECT_EQ(r[JCustomer].trimmed(), s("Meier"));
+    expectScriptPlayed();
+    EXPECT_EQ(journalCustomers(), (std::vector<QString>{s("Kunde A"), s("Kunde A")}));
 
     // The series ends with the file: the next booking asks again.
-    t.prompter.expectValue(PromptCustomer, meier);
+    scriptCustomers({"Kunde B"});
     EXPECT_EQ(ArtNrEdKeyDown(ctx, s("4711")).outcome, ScanOutcome::Booked);
-    EXPECT_TRUE(t.prompter.failures().isEmpty()) << t.prompter.failures().join(u'\n').toStdString();
+    expectScriptPlayed();
+    EXPECT_EQ(journalCustomers(), (std::vector<QString>{s("Kunde A"), s("Kunde A"), s("Kunde B")}));
+}
+
+TEST_F(ScannerFileBooking, CustomerIsAskedForEachLineWithoutTheOnceOption)
+{
+    ctx.settings.options.customerOnceForFile = false;
+    scriptCustomers({"Kunde A", "Kunde B"});
+    const BatchReport report = readScannerFileAndBook(ctx, file("4711,x,1\r\n4800,x,1\r\n"));
+    EXPECT_TRUE(report.allBooked());
+    expectScriptPlayed();
+    EXPECT_EQ(journalCustomers(), (std::vector<QString>{s("Kunde A"), s("Kunde B")}));
+    expectSeriesOver();
+}
+
+// Typed codes go by the customerOnce argument; the file's option stays on throughout.
+TEST_F(ScannerFileBooking, SeveralCodesAskForTheCustomerAsTheirArgumentSays)
+{
+    scriptCustomers({"Kunde A"});
+    EXPECT_TRUE(scanSeveralCodes(ctx, {s("4711"), s("4800")}, true, false).allBooked());
+    expectScriptPlayed();
+
+    scriptCustomers({"Kunde B", "Kunde C"});
+    EXPECT_TRUE(scanSeveralCodes(ctx, {s("4711"), s("4800")}, false, false).allBooked());
+    expectScriptPlayed();
+    EXPECT_EQ(journalCustomers(),
+              (std::vector<QString>{s("Kunde A"), s("Kunde A"), s("Kunde B"), s("Kunde C")}));
 }
 
 }  // namespace
